The remote configuration test for the ad configuration runs its server answers one after another against the same stand-in service, so a case can inherit values that an earlier one activated. A failed fetch leaves those values in force. A case that expects the packaged text after a failure may therefore pass only because of the case before it, and reordering the list could break it. Each answer should be checked from a clean start, independent of list order, and reported as a separate test that says which answer it covers. Expected texts and success counts stay the same.

AdConfigurationResolution is one test that loops over its cases inside one engine run. Before each case it resets ThirdSDK, ThirdEvent and RmtCfg, registers the event runner and the success listener again, and moves the wall clock forward by 3600 seconds. That gives the case a new bridge and a new channel. The remote configuration stand-in behind the bridge is not renewed, and the loop's own comment admits as much when it says that the stand-in's cache is passed by moving the clock.

Moving the clock deals with the cache and the throttle window, but not with the values already activated. The stand-in is documented to leave the active values and the defaults as they were when a fetch fails. A case whose fetch fails is therefore resolved against whatever the last successful case activated, although its expectation reads as if the service held nothing.

The last two cases show this. "remote value JSON but not an object" serves "[1, 2]" under and_Ad_Cfg_V1, and that fetch succeeds, so the value becomes active. "remote value huge" then fails its fetch and expects kPackaged with 0 successes. Today it gets kPackaged because the leftover "[1, 2]" is found and rejected as not being an object, not because the service has no value. With a clean start nothing is active, and kPackaged comes from the default, which is what the case means to check.

The order matters as well. If the huge answer came straight after "the plain key", the active value would still be {"units":"plain"}, and the present loop would compare that text with kPackaged and fail, although the game would be behaving correctly. When every case has its own run, the same order gives kPackaged and 0, because the plain value belonged to a run that has ended.

I could try to clear the stand-in between iterations, but its interface offers defaults, fetch and activate, and nothing that forgets active values. Serving an empty object before each case would be one more fetch, with its own success event and its own place in the throttle window, and that complicates the count under test. The fixture already builds what a case needs: an engine, a temporary folder, the event runner and the listener. A value-parameterised test uses that fixture once per answer, so the isolation comes from setup that the other tests here already rely on.

This makes most of the loop unnecessary. The three Reset calls, the second registration of the runner and listener, and the zeroing of successes only repeat what the fixture's construction does. The clock no longer has to move, because a new stand-in has no earlier fetch to be cached or throttled against, so ResetWallClock goes too. The values file need not be removed, since each fixture writes into its own temporary folder and the case without a file starts without one. The clock and files headers then have no use here. All of this assumes that the stand-ins end with the engine. That is probably so, because each test names a different writable folder and the stand-in keeps its file path from construction, but it is worth confirming.

Reporting needs some care. Without a printer, the test framework shows a struct parameter as raw bytes, which tells a reader nothing and can include addresses that differ between runs. A PrintTo that writes only the what text identifies the answer in listings and failures, and keeps the text of more than a million characters out of the output. It takes over the job of SCOPED_TRACE. The full test name changes, because the cases now belong to a parameterised suite, so a filter that names the old suite would need updating. Several engines now start where one did, which is a modest price for independent cases.

The checks themselves should not move. Both comparisons remain, one for the text from AdCfgJsonStr and one for the number of successes, and the table of answers keeps its values. The count still matters beside the text, since several answers end in kPackaged and only the count separates a failed fetch from a successful one with an unusable value. Because each answer is now its own test, it can also be run alone and still mean the same thing.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/core/core_test_support.h"
 #include "game/services/third_sdk.h"
 #include "platform/core/probes.h"
-#include "platform/core/clock.h"
-#include "platform/storage/files.h"
 #include "services_test_support.h"
 
 namespace tangent {
@@ -41,17 +44,21 @@
   int successes = 0;
 };
 
-TEST_F(RemoteConfigTest, AdConfigurationResolution) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> served;
-    std::string expected;
-    int successes;
-  };
+// One answer of the server and what the game makes of it.
+struct AdCase {
+  const char* what;
+  std::optional<std::string> served;
+  std::string expected;
+  int successes;
+  // Names the case in test listings and failures, in place of the struct's raw bytes.
+  friend void PrintTo(const AdCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AdCase> AdCases() {
   // A success means that the fetch worked, not that the value is usable: a value of the wrong type
   // or one that is not a JSON object still counts 1, and the packaged text is used. A missing,
   // broken or oversized answer fails the whole fetch and counts 0.
-  const Case cases[] = {
+  return {
       {"the platform key wins", R"({"Ad_Cfg_V1": "{\"units\":\"plain\"}", "and_Ad_Cfg_V1": "{\"units\":\"android\"}"})",
        R"({"units":"android"})", 1},
       {"the plain key", R"({"Ad_Cfg_V1": "{\"units\":\"plain\"}"})", R"({"units":"plain"})", 1},
@@ -63,27 +70,20 @@
       {"remote value JSON but not an object", R"({"and_Ad_Cfg_V1": "[1, 2]"})", kPackaged, 1},
       {"remote value huge", "{\"Ad_Cfg_V1\": \"" + std::string(1'000'001, 'x') + "\"}", kPackaged, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh bridge and channel for each case; the stand-in's cache is passed below.
-    ThirdSDK::Reset();
-    ThirdSdk::ThirdEvent::Reset();
-    RmtCfg::Reset();
-    ThirdSDK::inst().InitEvent([](std::function<void()> a) { MainThreadDispatcher::Enqueue(std::move(a)); });
-    successes = 0;
-    ThirdSDK::inst().AddListener(ThirdSdk::THIRD_EVENT_TYPE::TET_REMOTE_CONFIG_SUCCESS,
-                                 EventListener([this](const std::any&) { ++successes; }));
-    plat::Clock::SetEpochSeconds(plat::Clock::EpochSeconds() + 3600);  // past the cache and the throttle window
-    FetchWith(c.served);
-    EXPECT_EQ(RmtCfg::inst().AdCfgJsonStr(), c.expected);
-    EXPECT_EQ(successes, c.successes);
-    // The next case may be the one without a file, so none may be left behind.
-    plat::Files::Remove(dir / plat::sdk::firebase::RemoteConfig::kValuesFileName);
-  }
-  // The clock is put back only after the loop, because each case has to lie an hour after the one
-  // before it.
-  plat::Clock::ResetWallClock();
 }
+
+// Every case gets its own engine run and folder. A failed fetch leaves the service's active values
+// in force, so in a shared run it would be answered with what an earlier case had fetched.
+class RemoteConfigAdTest : public RemoteConfigTest, public ::testing::WithParamInterface<AdCase> {};
+
+TEST_P(RemoteConfigAdTest, AdConfigurationResolution) {
+  const AdCase& c = GetParam();
+  FetchWith(c.served);
+  EXPECT_EQ(RmtCfg::inst().AdCfgJsonStr(), c.expected);
+  EXPECT_EQ(successes, c.successes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RemoteConfigAdTest, ::testing::ValuesIn(AdCases()));
 
 TEST_F(RemoteConfigTest, NothingBeforeInitAndDefaultsWhileTheServiceIsNotReady) {
   // Before InitRmtCfg even the packaged default is withheld and the text is empty.
